When a check in ABadSettingNamesItsField fails, the report is hard to act on. It does not say which table row was running or what the refused call's error message was. If a standard exception other than SBKerror is thrown, the remaining rows are skipped. Failures should identify the row and quote the message, and such an exception should not stop later rows. What the test accepts must stay the same.

The test runs each call through fieldOf, which catches SBKerror and returns only e.Field(). The message in e.what() is dropped there, so the EXPECT_EQ in each loop can compare and print nothing but two field names. Neither loop leaves a trace, so every failure from a loop carries the same source line whichever row caused it. An expected field need not be unique in the table either, so the field name alone does not reliably lead back to a row.

Suppose a row expects "linear" and CheckFitSettings throws an error whose field is "multiclass". Today the report shows "multiclass" against "linear" and stops there, although the error text would say which check answered. With the new lines the same mismatch also prints "message: " followed by that text, and the trace names the row. For the third row, the pointer difference &c - fitCases.data() is 2, so the trace reads "fit case 3". The sequential loop counts from one in the same way. Now suppose the call with the NaN in x[3] throws nothing. Today that gives two failures: "nothing was thrown", and then "(nothing thrown)" compared with the empty string. The new form gives one failure, which says that nothing was thrown and quotes the expected empty field.

I turn fieldOf into expectField, which takes the expected field and makes the comparison inside the catch block, where the message is still available. Returning the field and the message together would also work, but then each of the three call sites would have to unpack and print them. The placeholder return value is no longer needed, because a call that throws nothing is reported directly and no comparison follows. Giving each row a name of its own would read a little better than a number, but it means rewriting both tables for the same gain in locating a row.

The handler for std::exception comes after the one for SBKerror, so an SBKerror still reaches the field comparison whether or not it derives from std::exception. Any other standard exception is recorded as a failure with its own text, and the loop goes on to the next row. Something thrown that is not a std::exception still escapes and fails the test as before. Because the assertions now sit inside the lambda, their reported line is the lambda's. The SCOPED_TRACE at each call site therefore matters twice: it names the case and it gives the line of the caller. That is why the single data check after the loops gets a trace as well.

No expectation becomes looser: an SBKerror with exactly the expected field remains the only outcome that passes, including the empty field for the data error. The settings and the calls stay as they are, so rows that pass today pass again. The comment on the helper has to change too, since it says that an exception of another type is not caught.

@@ -107,19 +107,24 @@
 // kernel's; an error about the data names none.
 TEST(EstimatorCheckTest, ABadSettingNamesItsField)
 {
-    // Runs a call and hands back the field of the SBKerror it throws. An exception of another type
-    // is not caught and fails the test.
-    auto fieldOf = [](const std::function<void()>& call) {
+    // Runs a call and expects the SBKerror it throws to name the given field. A mismatch shows the
+    // error's message too, which tells which check answered in place of the intended one. Another
+    // standard exception is a failure of this call only, so the cases after it still run. The
+    // callers set a trace, since the failures carry the line of this lambda.
+    auto expectField = [](const std::function<void()>& call, const std::string& field) {
         try {
             call();
         } catch (const SBKerror& e) {
-            return e.Field();
+            EXPECT_EQ(e.Field(), field) << "message: " << e.what();
+            return;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected an SBKerror for field \"" << field
+                          << "\", another exception was thrown: " << e.what();
+            return;
         }
-        ADD_FAILURE() << "nothing was thrown";
-        // The text differs from every expected field, including the empty one, so a call that
-        // throws nothing cannot pass as a data error. It is built as a std::string because all
-        // returns of a lambda without a declared type must deduce the same type.
-        return std::string("(nothing thrown)");
+        // Reported without a comparison, so a call that throws nothing cannot pass as a data
+        // error, whose field is empty.
+        ADD_FAILURE() << "nothing was thrown, expected an SBKerror for field \"" << field << "\"";
     };
     struct FitCase {
         std::function<void(FitSettings&)> change;
@@ -156,10 +161,12 @@
                               s.linear = true; }, "linear"},
     };
     for (const FitCase& c : fitCases) {
+        // The rows of both tables are counted from one.
+        SCOPED_TRACE("fit case " + std::to_string(&c - fitCases.data() + 1));
         FitSettings s;
         c.change(s);
         // CheckFitSettings takes no data, so these refusals depend on the settings alone.
-        EXPECT_EQ(fieldOf([&] { CheckFitSettings(s); }), c.field);
+        expectField([&] { CheckFitSettings(s); }, c.field);
     }
     struct SequentialCase {
         std::function<void(SequentialSettings&)> change;
@@ -176,17 +183,18 @@
         {[](SequentialSettings& s) { s.estimateNoise = false; }, "initNoisePrecision"},
     };
     for (const SequentialCase& c : sequentialCases) {
+        SCOPED_TRACE("sequential case " + std::to_string(&c - sequentialCases.data() + 1));
         SequentialSettings s;
         c.change(s);
-        EXPECT_EQ(fieldOf([&] { CheckSettings(s); }), c.field);
+        expectField([&] { CheckSettings(s); }, c.field);
     }
     const Data sinc = noisySinc(10, 4);
     std::vector<double> x = sinc.x;
     // The settings passed below are the defaults, so the NaN is the only thing to refuse and the
     // field must come back empty.
     x[3] = std::nan("");
-    EXPECT_EQ(fieldOf([&] { FitRegression(x.data(), sinc.rows, sinc.dimension, sinc.y.data(), FitSettings()); }),
-              "");
+    SCOPED_TRACE("nan in the data");
+    expectField([&] { FitRegression(x.data(), sinc.rows, sinc.dimension, sinc.y.data(), FitSettings()); }, "");
 }
 
 // One fitted predictor serves as the base, and each case damages a copy of it. Validate and
